Timer ticks that fall due while a modal dialog is up are lost. After the dialog closes, the timer stays silent until its next regular interval ends, which with a long Interval can be a long wait. A loop that was merely busy gets one tick as soon as it comes back, and a dialog should behave the same way. If one or more ticks fell due during the dialog, run OnTimer once shortly after the last dialog closes, and keep the regular rhythm afterwards. Still run no tick during a dialog. Disabling or re-enabling the timer discards the waiting tick. A timer whose own OnTimer shows the dialog keeps today's behaviour.

The comment at the top promises that ticks do not pile up, and that a loop which was busy for many intervals gets one tick when it comes back. For a thread that is really blocked, Qt provides this by itself, because the overdue QTimer fires once when the event loop runs again. A modal dialog is different. Its nested loop keeps running, so the QTimer keeps firing on time and the decision falls to `tick`.

In `tick`, the condition that tests `detail::modal_dialogs > 0` simply returns. The timeout has been consumed by then, and nothing records that it happened. When the dialog closes, the next chance for `OnTimer` is the next regular timeout. With a short Interval nobody notices, but with an Interval of several seconds the timer can stay quiet for nearly that whole time after the user has answered.

Take an Interval of 5000 at time scale 1, with the timer enabled at second 0, and a dialog that another handler opens at second 4 and that closes at second 11. The timeouts at seconds 5 and 10 both reach the `modal_dialogs` test and return. `OnTimer` first runs at second 15, four seconds after the dialog has gone. If the same seven seconds had been spent in a blocking call, one tick would have come at about second 11.

With the new behaviour, the timeout at second 5 finds the dialog up and leaves one tick waiting. The timeout at second 10 finds that a tick is already waiting and adds nothing. Shortly after second 11 the waiting tick runs, and the regular one follows at second 15. If the dialog is instead up only from second 1 to second 3, no timeout falls inside it, nothing is held, and the first tick comes at second 5 as it does today.

The difficulty is knowing when the dialog has gone. `modal_dialogs` is a plain counter, so it offers no signal to connect to. Posting work to the user-interface thread does not help either, because the dialog's own loop would run that work while the dialog is still up. The remaining choice inside this code is to look at the counter again from time to time.

I therefore add a second QTimer, `held`, which runs only while a tick is waiting and checks the counter every 10 real milliseconds. That delay is too short for a person to notice after closing a dialog, and the cost is limited to the time a dialog is up with a tick due. I do not scale this period, since it concerns how fast we react to the user and is not one of the system's own timings.

A tempting shortcut is to restart `qtimer` itself with a short interval until the dialog closes. That would destroy the phase of the regular ticks, and the proper interval would have to be restored afterwards on every path. With a separate timer, `qtimer` keeps its own rhythm during the dialog, and the tick at second 15 in the example needs no extra work.

The separate timer also saves a flag, because `held->isActive()` already says whether a tick is waiting. I make it a child of `qtimer`, so `dropQtTimer` and the Qt root's own cleanup both delete it together with its parent. The pointer must then be cleared wherever `qtimer` is cleared, which means in `dropQtTimer` and in the lambda connected to `destroyed`.

Disabling and enabling need care. The existing check compares `generation` with `started`, and I move it into a helper, `due`, which both the regular and the waiting tick use. If another thread disables the timer during the dialog, the generation no longer matches, so the waiting tick is discarded at the next look. `sync` also stops `held`, both when no timer is wanted and when it starts a new interval. Without the second stop, a tick from before a disable and enable pair could pass the check once `started` has caught up.

A regular timeout may also arrive after the dialog has closed but before `held` looks again. With an Interval below 10 milliseconds this is the usual order. That tick has to count for the waiting one as well, or `OnTimer` would run twice in quick succession for one dialog. The common function `run` therefore stops `held` before it does anything else, whichever of the two timers called it.

The handler that showed the dialog still goes on first. `held` can fire only when control is back in an event loop, so the code after the dialog call runs before the waiting tick, unless that code processes messages itself. If it opens another dialog straight away, the counter is above zero at the next look and the tick goes on waiting.

I leave the `in_tick` case alone. When a timer's own `OnTimer` shows the dialog, its further timeouts return at the first test, before anything could be held. Holding one there would call the same handler again about 10 milliseconds after the user answered, and a handler that reports a lasting condition would then show its dialog again almost at once. Waiting for the regular interval is the kinder result, and it is what happens today. It also means that `held` is never active while `OnTimer` runs, so the waiting tick needs no `in_tick` test of its own.

The remaining rules carry over through `run` and `due`. An Interval set to 0 during the dialog stops the timer when the waiting tick comes up, without calling `OnTimer`. A changed, nonzero Interval is applied to `qtimer` at that point, so the new interval counts from the waiting tick. Once the message loop has ended, `due` returns null and the waiting tick is dropped. If the timer is being destroyed, `state->timer` is null and the result is the same. The caller that sees a difference is one that counts ticks across a dialog, since it can now see one more.

A test should open a dialog from queued work, keep it up for several intervals, and check that `OnTimer` does not run before the code after the dialog has finished. It should then expect exactly one tick well before the next regular timeout, which calls for an Interval much longer than 10 milliseconds. A second case should disable the timer during the dialog and expect no tick afterwards, and a third should disable and enable it again and expect a full interval before the next tick. A dialog that closes before any timeout should produce no additional tick.

@@ -1,6 +1,7 @@
 // The component pack's timer: a Qt timer on the user-interface thread. Like
 // the platform's timer messages, ticks do not pile up: a loop that was busy
-// for many intervals gets one tick when it comes back.
+// for many intervals gets one tick when it comes back. A modal dialog counts
+// as such a busy time: the ticks due while it was up become one tick after it.
 #include <QTimer>
 
 #include "internal.h"
@@ -9,6 +10,11 @@
 
 namespace vcl {
 namespace {
+
+// How often, in real milliseconds, a tick held back by a modal dialog looks
+// whether the dialog has gone. Work posted to the thread would not do: the
+// dialog's own loop runs it.
+constexpr int kHeldTickPollMs = 10;
 
 int intervalOf(std::uint32_t milliseconds) {
     if (milliseconds == 0) return 0;
@@ -28,17 +34,25 @@
 
     // User-interface thread only.
     QTimer* qtimer = nullptr;  // owned by the library's Qt root, which may delete it first
+    // Active while a tick waits for the modal dialogs to close. A child of
+    // qtimer: made with it and deleted with it.
+    QTimer* held = nullptr;
     QMetaObject::Connection gone;
     std::uint64_t started = 0;  // the generation the Qt timer runs for
     bool in_tick = false;
 
     static void sync(const std::shared_ptr<State>& state);
     static void tick(const std::weak_ptr<State>& weak);
+    static void releaseHeld(const std::weak_ptr<State>& weak);
+    static void run(const std::shared_ptr<State>& state, TCnTimer* timer);
+    // The timer when a tick of the running Qt timer still counts, else null.
+    TCnTimer* due();
     void dropQtTimer() {
         if (qtimer == nullptr) return;
         QObject::disconnect(gone);
         delete qtimer;
         qtimer = nullptr;
+        held = nullptr;
     }
 };
 
@@ -55,7 +69,10 @@
         generation = state->generation;
     }
     if (!want) {
-        if (state->qtimer != nullptr) state->qtimer->stop();
+        if (state->qtimer != nullptr) {
+            state->qtimer->stop();
+            state->held->stop();
+        }
         return;
     }
     if (!detail::ensureQt()) return;
@@ -64,28 +81,62 @@
         state->qtimer->setTimerType(Qt::PreciseTimer);
         std::weak_ptr<State> weak = state;
         QObject::connect(state->qtimer, &QTimer::timeout, state->qtimer, [weak] { tick(weak); });
+        state->held = new QTimer(state->qtimer);
+        QObject::connect(state->held, &QTimer::timeout, state->held, [weak] { releaseHeld(weak); });
         // The Qt side goes first when the program ends.
         State* raw = state.get();
-        state->gone = QObject::connect(state->qtimer, &QObject::destroyed, [raw] { raw->qtimer = nullptr; });
+        state->gone = QObject::connect(state->qtimer, &QObject::destroyed, [raw] {
+            raw->qtimer = nullptr;
+            raw->held = nullptr;
+        });
     }
-    // Enabling anew starts a new interval.
+    // Enabling anew starts a new interval; a tick held from before is dropped.
     if (!state->qtimer->isActive() || state->started != generation) {
+        state->held->stop();
         state->started = generation;
         state->qtimer->start(interval);
     }
 }
 
+TCnTimer* TCnTimer::State::due() {
+    // Once the message loop has ended no tick runs any more.
+    if (!dispatcher || dispatcher->terminated()) return nullptr;
+    std::lock_guard lock(mutex);
+    return enabled && generation == started ? timer : nullptr;
+}
+
+// An interval of the Qt timer has passed.
 void TCnTimer::State::tick(const std::weak_ptr<State>& weak) {
     std::shared_ptr<State> state = weak.lock();
     if (!state || state->in_tick) return;
-    TCnTimer* timer;
-    {
-        std::lock_guard lock(state->mutex);
-        if (state->generation != state->started || !state->enabled || state->timer == nullptr) return;
-        timer = state->timer;
+    TCnTimer* timer = state->due();
+    if (timer == nullptr) return;
+    // No tick runs while a modal dialog is up: one is held until the dialogs
+    // have gone, however many intervals pass until then.
+    if (detail::modal_dialogs > 0) {
+        if (!state->held->isActive()) state->held->start(kHeldTickPollMs);
+        return;
     }
-    // Once the message loop has ended no tick runs any more; none while a modal dialog is up.
-    if (!state->dispatcher || state->dispatcher->terminated() || detail::modal_dialogs > 0) return;
+    run(state, timer);
+}
+
+// Runs the held tick once no modal dialog is up any more. Never called inside
+// a tick: none is held there, and run() ends the holding before OnTimer.
+void TCnTimer::State::releaseHeld(const std::weak_ptr<State>& weak) {
+    std::shared_ptr<State> state = weak.lock();
+    if (!state) return;
+    TCnTimer* timer = state->due();
+    if (timer == nullptr) {
+        state->held->stop();
+        return;
+    }
+    if (detail::modal_dialogs > 0) return;
+    run(state, timer);
+}
+
+void TCnTimer::State::run(const std::shared_ptr<State>& state, TCnTimer* timer) {
+    // Whichever tick comes first after a dialog stands for the held one too.
+    state->held->stop();
     // Interval is set on this thread: a change counts from the next interval on.
     const int interval = intervalOf(timer->Interval);
     if (interval <= 0) {
